The lookup of an external HRTF table is written twice, once for Windows and once for other systems. The Windows half also spells the variable name and the table's file name as its own wide literals, although hrtf_set.h already declares both. A change to either declared name, or to a lookup step, can therefore leave Windows behind while everything still compiles. We want the lookup rules stated once for both platforms and the names taken from the header. Which table is found, and the handling of wide paths on Windows, must stay as they are.

The present code has two complete versions of FromVariable and BesideLibrary, one in the _WIN32 branch and one in the #else branch. Each version mixes two kinds of work. One kind is specific to the system: reading an environment variable, or finding the path of the loaded module. The other kind is the rule itself: an unset or empty variable means no table, and the table beside the library is the library's folder followed by a fixed file name.

The clearest symptom is in the names. The header declares kHrtfFileName and kHrtfVariable as the name of the file looked for and the variable naming one, and the #else branch uses both. The Windows branch uses neither. It passes L"VELTRIX_HRTF" to GetEnvironmentVariableW twice and appends L"veltrix_spatializer.vhrtf" by hand, so the header's constants have no effect there.

All the spellings agree today, so nobody gets a wrong table now. The weakness is that nothing keeps them in agreement. If someone changes kHrtfFileName, the #else branch follows, while the Windows branch compiles without a warning and goes on opening the old name. Since the header promises that a table which does not validate is passed over silently, a table that is simply not found would probably be just as quiet.

The cause is the character type. Windows needs wide strings so that any file name the system allows works, and the header's constants are narrow. The wide literals are the shortcut around that mismatch. I want to keep the wide paths, so the fix has to convert the names rather than give up on wide strings. Calling LoadHrtfSetFile with a narrow path on Windows would remove code, but it would probably lose file names that the active code page cannot express.

So I give the file one path type, PathString, which is std::wstring on Windows and std::string elsewhere, and one small template, AsPath, which builds a PathString from a char array. AsPath copies the characters one by one, which is correct because both names are plain ASCII. It takes the array by reference, so it knows the length N and leaves out the terminator by stopping at N - 1.

With that in place, each platform branch shrinks to three functions with the same signatures: LoadTable opens a path, VariableValue reads the variable, and LibraryFolder gives the folder with its trailing separator. FromVariable and BesideLibrary then exist once, after the #endif, written in terms of those three. A platform that lacks one of them fails to compile, which is far better than drifting silently.

I considered going further and sharing the code that cuts the folder out of the module path as well. The two branches differ there. When the path holds no separator, the Windows code shortens it to an empty string and goes on, while the #else code gives up. This rewrite is meant to change no lookup result, so I leave that step inside each LibraryFolder. It also keeps the separator sets apart, since Windows accepts both a backslash and a slash and the other branch only a slash.

That difference also decides the return type. An empty string cannot stand for failure, because on Windows an empty folder is a legitimate result of the existing code. I use std::optional<PathString>, with std::nullopt for the cases that return nullptr now. VariableValue uses the same type, so both shared functions read alike: no value means there is nothing to open. This needs the <optional> header, which is standard and well within the language version, as the header's inline constexpr arrays already require C++17.

Take a Windows process whose variable holds D:\sets\a.vhrtf, which is 15 characters. Under the present lines the first GetEnvironmentVariableW call returns 16, counting the terminator, the second returns 15, and the string is resized to 15 and opened. Under the new lines the variable's name comes from AsPath(kHrtfVariable), which copies 12 characters out of an array of 13. The two calls then return the same 16 and 15, and LoadTable opens the same path. If the variable is unset, needed is 0, and FromVariable still returns nullptr, now by way of std::nullopt.

For the file beside the library, take a module at C:\Game\audio.dll. The last separator is at index 7, so the path is cut to the 8 characters C:\Game\ in both versions. Today the wide literal is appended there. In the new code LibraryFolder returns those 8 characters and the shared BesideLibrary appends the 25 characters of kHrtfFileName, giving C:\Game\veltrix_spatializer.vhrtf as before. On Linux a library at /opt/game/libaudio.so gives /opt/game/ and then /opt/game/veltrix_spatializer.vhrtf, also as before.

The failure exits have to keep their meaning. On Windows, a failed GetModuleHandleExW, a zero length from GetModuleFileNameW, and a buffer that has already reached 32768 characters without fitting the name all end the search without opening anything, and each of them becomes std::nullopt. In the #else branch, an object that is not found or a name without a slash does the same, so a statically linked program still looks for no file beside itself.

There is one small difference in allocation. Outside Windows the variable's value is passed to LoadHrtfSetFile directly today, while the new code first copies it into a PathString, which can throw when memory runs out. BesideLibrary already builds strings on the same route, and the Windows version of FromVariable does too, so whatever handles an exception there probably handles this one as well. The header allows a null active set when out of memory, so the contract still holds.

Nothing outside this file has to change. The shared functions keep the names FromVariable and BesideLibrary and their signatures, so the code that tries them in order should need no attention. ActiveHrtfSet and ActiveHrtfSetIsChosen keep their declarations, and callers such as the Windows platform binding, which asks whether a set was chosen, get the same answer.

Existing tests already cover the outcomes that matter: with nothing chosen the active set equals the embedded one, and with a valid table ActiveHrtfSetIsChosen is true. Both should hold unchanged. A further test worth having would run on Windows with a table under a folder whose name is not ASCII, once through the variable and once beside the library, because that pins down the wide path handling. It would need a separate process per case, since the set is chosen only once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "binaural/embedded_hrir_table.h"
@@ -67,7 +68,26 @@
 
 #if defined(_WIN32)
 // Wide paths, so that any file name the system allows works.
-const HrtfSet* LoadWide(const std::wstring& path) {
+using PathString = std::wstring;
+#else
+using PathString = std::string;
+#endif
+
+// One of the header's names (kHrtfVariable, kHrtfFileName), which are ASCII, in the characters
+// that paths have here.
+template <std::size_t N>
+PathString AsPath(const char (&name)[N]) {
+  return PathString(name, name + N - 1);  // without the terminator
+}
+
+// What differs by system is in three functions, the same three in each branch:
+//   LoadTable      the set in the file at a path, or null;
+//   VariableValue  the value of kHrtfVariable, or nothing when it is unset or empty;
+//   LibraryFolder  the folder the library was loaded from, with its last separator, or nothing
+//                  when there is none to look in.
+// Where a table is looked for is written once, after them.
+#if defined(_WIN32)
+const HrtfSet* LoadTable(const PathString& path) {
   std::FILE* file = _wfopen(path.c_str(), L"rb");
   if (file == nullptr) return nullptr;
   const HrtfSet* set = LoadHrtfSetStream(file);
@@ -75,45 +95,47 @@
   return set;
 }
 
-const HrtfSet* FromVariable() {
-  const DWORD needed = GetEnvironmentVariableW(L"VELTRIX_HRTF", nullptr, 0);
-  if (needed <= 1) return nullptr;  // unset or empty
-  std::wstring path(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"VELTRIX_HRTF", path.data(), needed);
-  if (length == 0 || length >= needed) return nullptr;
-  path.resize(length);
-  return LoadWide(path);
-}
-
-const HrtfSet* BesideLibrary() {
+std::optional<PathString> VariableValue() {
+  const PathString name = AsPath(kHrtfVariable);
+  const DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (needed <= 1) return std::nullopt;  // unset or empty
+  PathString value(needed, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), needed);
+  if (length == 0 || length >= needed) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+std::optional<PathString> LibraryFolder() {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&ActiveHrtfSet), &module)) {
-    return nullptr;
+    return std::nullopt;
   }
   // Long paths are allowed: grow the buffer until the name fits.
-  std::wstring file(MAX_PATH, L'\0');
+  PathString file(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
-    if (length == 0) return nullptr;
+    if (length == 0) return std::nullopt;
     if (length < file.size()) {
       file.resize(length);
       break;
     }
-    if (file.size() >= 32768) return nullptr;
+    if (file.size() >= 32768) return std::nullopt;
     file.resize(file.size() * 2);
   }
   const std::size_t slash = file.find_last_of(L"\\/");
-  file.resize(slash == std::wstring::npos ? 0 : slash + 1);
-  file += L"veltrix_spatializer.vhrtf";
-  return LoadWide(file);
+  file.resize(slash == PathString::npos ? 0 : slash + 1);
+  return file;
 }
 #else
-const HrtfSet* FromVariable() {
-  const char* path = std::getenv(kHrtfVariable);
-  if (path == nullptr || path[0] == '\0') return nullptr;
-  return LoadHrtfSetFile(path);
+const HrtfSet* LoadTable(const PathString& path) { return LoadHrtfSetFile(path.c_str()); }
+
+std::optional<PathString> VariableValue() {
+  const char* value = std::getenv(kHrtfVariable);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return PathString(value);
 }
 
 // The path of the loaded object whose segments hold `address`. dl_iterate_phdr rather than
@@ -140,19 +162,34 @@
   return 0;
 }
 
-const HrtfSet* BesideLibrary() {
+std::optional<PathString> LibraryFolder() {
   // The object this function is in: the plug-in library. A program that links the library
   // statically has no name here (the main program's is empty) and no file beside it is looked
   // for, so a set is never picked up from whatever the current directory is.
   ObjectSearch search{reinterpret_cast<std::uintptr_t>(&ActiveHrtfSet), {}, false};
   dl_iterate_phdr(MatchObject, &search);
   const std::size_t slash = search.path.find_last_of('/');
-  if (!search.found || slash == std::string::npos) return nullptr;
-  std::string file = search.path.substr(0, slash + 1);
-  file += kHrtfFileName;
-  return LoadHrtfSetFile(file.c_str());
+  if (!search.found || slash == PathString::npos) return std::nullopt;
+  return search.path.substr(0, slash + 1);
 }
 #endif
+
+// The set in the table that the variable names; null when it names none or the table does not
+// load.
+const HrtfSet* FromVariable() {
+  const std::optional<PathString> path = VariableValue();
+  if (!path.has_value()) return nullptr;
+  return LoadTable(*path);
+}
+
+// The set in the table named kHrtfFileName in the library's folder; null when there is no such
+// folder or file, or the table does not load.
+const HrtfSet* BesideLibrary() {
+  std::optional<PathString> path = LibraryFolder();
+  if (!path.has_value()) return nullptr;
+  *path += AsPath(kHrtfFileName);
+  return LoadTable(*path);
+}
 
 }  // namespace
 
